Once the splash screen's light starts moving, the geometry tests check only where its head is after half a second, still on the top edge. A trail that is misplaced on another edge, after a full lap, or in a window that does not start at the origin would go unnoticed. Please cover the moving trail, from head to tail, on all four edges and into a second lap.

The check beside the logo comment reads one point of the moving light: `splash_trail(a, b, 0.5f)[0].a` must be at 675, 0. That fixes the head's speed at 1350 points a second, but it says nothing about the segments behind the head at that moment. It also stays on the top edge, because 675 points do not reach the first corner of an 800 by 600 box. The light runs round the whole border on the splash, so most of its path is not pinned while it moves.

I want to check the whole trail at moments when it lies entirely on one edge. There it is a straight run of 26 segments of 10 points each, so the expected start and end of each segment follow from just two points, the head and the tail. A helper next to `expect_point` can interpolate between them and require `drawn` on every segment. Comparing against `perimeter_point` instead would be shorter, but `splash_trail` probably uses that function itself, so a mistake in it could appear on both sides and cancel out. Literal coordinates avoid that.

I use an 800 by 600 box whose top-left corner is at 10, 20, so a lost offset shows as well. Its perimeter is 2800 points. At 0.8 seconds the head has moved 1080 points, which is 280 down the right edge, so it is at 810, 300 and the tail is 260 points behind at 810, 40. At 2.5 seconds the distance is 3375, one lap and 575 more, so the head is at 585, 20 and the tail at 325, 20. The existing check takes no sample at either time. At 0.5 seconds it would also accept a trail that runs ahead of the head, since it reads only the first point, whereas the new case expects the last segment to end at 425, 20.

The times have to be chosen so that the tail has cleared the previous corner. At 1.2 seconds the head is 1620 points along, but the tail is at 1360, still on the right edge, so the trail is bent. At 1.4 seconds the span is 1630 to 1890 and fits on the bottom edge. I leave bent trails out of these cases, because the header does not say whether a segment that crosses a corner has `drawn` set, and a test should not guess at that.

Distances in the thousands lose some precision in `float`, and each segment adds its own rounding. I therefore give `expect_point` an optional tolerance and use a hundredth of a point for the trail. The default remains `1e-3f`, so calls that pass three arguments are as strict as before. The case time and the segment index both go into `SCOPED_TRACE`, so a failure shows which edge and which part of the trail is wrong.

@@ -22,9 +22,23 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-void expect_point(ImVec2 got, float x, float y) {
-    EXPECT_NEAR(got.x, x, 1e-3f);
-    EXPECT_NEAR(got.y, y, 1e-3f);
+void expect_point(ImVec2 got, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, x, tolerance);
+    EXPECT_NEAR(got.y, y, tolerance);
+}
+
+// Every segment is drawn, and together they divide the straight line from `head` to `tail` into
+// equal parts, in order.
+void expect_straight_trail(const std::array<TrailSegment, 26>& trail, ImVec2 head, ImVec2 tail) {
+    const float n = float(trail.size());
+    const ImVec2 step((tail.x - head.x) / n, (tail.y - head.y) / n);
+    for (size_t i = 0; i < trail.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float from = float(i), to = float(i + 1);
+        EXPECT_TRUE(trail[i].drawn);
+        expect_point(trail[i].a, head.x + step.x * from, head.y + step.y * from, 1e-2f);
+        expect_point(trail[i].b, head.x + step.x * to, head.y + step.y * to, 1e-2f);
+    }
 }
 
 }  // namespace
@@ -65,6 +79,22 @@
     EXPECT_EQ(trail[25].colour, IM_COL32(int(20 + 180 * e), int(50 + 230 * e), 255, int(255 * e * e)));
     // The head moves 1350 points a second.
     expect_point(splash_trail(a, b, 0.5f)[0].a, 675, 0);
+}
+
+TEST(SplashGeometry, TheTrailFollowsItsHeadAlongEachEdgeAndIntoTheNextLap) {
+    const ImVec2 a(10, 20), b(810, 620);  // W 800, H 600, P 2800
+    struct Case { float t; ImVec2 head, tail; };
+    // At 1350 points a second the head has gone 675, 1080, 1890, 2565 and 3375 points. The times
+    // are chosen so that the 260 points behind it lie on the same edge: top, right, bottom, left,
+    // and the top again one lap later.
+    for (const Case& c : {Case{0.5f, ImVec2(685, 20), ImVec2(425, 20)},
+                          Case{0.8f, ImVec2(810, 300), ImVec2(810, 40)},
+                          Case{1.4f, ImVec2(320, 620), ImVec2(580, 620)},
+                          Case{1.9f, ImVec2(10, 255), ImVec2(10, 515)},
+                          Case{2.5f, ImVec2(585, 20), ImVec2(325, 20)}}) {
+        SCOPED_TRACE(c.t);
+        expect_straight_trail(splash_trail(a, b, c.t), c.head, c.tail);
+    }
 }
 
 // One cycle lasts 2.2 seconds. Whole turns add up from cycle to cycle instead of starting again at
